The payment desk's operator window lets a trainer answer an order in four ways: paid, cancelled, still scanning, or paid with the reply lost. The simulated service also knows five further faults: no answer because the order never arrived, the same answer delivered twice, an answer for another order, a cent too much, and an answer without an amount. A trainer has no way to choose these in the window, so cashiers cannot practise them. Let the operator pick each one there, with a short explanation of its effect. The four present buttons, the default button and closing without a choice should behave as before.

The operator window is the place where a person decides what happens to a simulated payment. Today it builds four buttons through the `add` lambda, for `Approve`, `Decline`, `Scanning` and `ApproveReplyLost`. Each button writes its result into `outcome` and accepts the dialog. `NetPayOutcome` in the gateway header has nine values, so `TimeOut`, `AnswerTwice`, `OtherOrder`, `WrongAmount` and `NoAmount` have no control that produces them. The header says that tests queue outcomes, these faults among them, but a trainer sitting at the window has nothing to click.

That gap matters because these five are the cases where a cashier has to notice that something is wrong. A lost reply can already be rehearsed, while an answer for another order or one with a wrong amount cannot. The shell returns whatever `AskNetPayOperator` gives it, so a new result from the dialog travels the same path as the existing four. No signature has to change for that.

The simplest approach would be five more calls to `add`. I decide against it because nine buttons in one row make a very wide window, and the everyday choices would be lost among rare ones. A single extra button that opens a `QMenu` keeps the four present buttons one click away and gives the faults a place of their own. A combo box is another possibility, but it needs a separate confirming step, whereas every choice in this window currently closes it at once.

The captions have to be short, and a short caption does not fully say what will happen to the order. I therefore give each fault an effect text next to its caption and show it as the tooltip of its menu action. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed. The wording follows the comments on the enum values: for `TimeOut` the order never reaches the service, and for `AnswerTwice` the same answer comes again as the answer to the next request.

For `WrongAmount` the explanation is more useful with real figures. The enum comment says a cent more than the order, and `Money` holds ten-thousandths, so one cent is `Scale / 100`, which is 100 units. For an order of 12.50 the amount is 125000 units and the wrong one is 125100, so the tooltip names 12.51 against 12.50. This calculation only feeds the text. The amount that is really answered is still decided by the gateway, which probably adds the same cent itself, and that is worth checking so that the tooltip and the reply agree.

Buttons and menu actions now need the same two steps: store the result, then accept the dialog. I put them into one small lambda, `choose`, and let both kinds of control call it. The lifetime rule already noted in the code still holds. `choose`, `outcome` and `dialog` are locals of `AskNetPayOperator` and live until `exec` returns, so they can be captured by reference. The individual result must be captured by value, because `add`'s parameter ends with the call and the loop variable `fault` ends with each iteration.

Take an order of 12.50 where the trainer wants the answer to name another order. Under the present lines the nearest choices are `Approve`, which answers correctly, and `ApproveReplyLost`, which answers nothing, so the function cannot return `OtherOrder`. Under the new lines the trainer opens the fault menu and picks that entry, `choose` stores `OtherOrder`, and the function returns it. Pressing the paid button still stores `Approve`, exactly as it does now.

Some behaviour must not move. `outcome` still starts at `Scanning`, so closing the window, or opening the menu, dismissing it and then closing the window, still means that the patient is paying. The comment there speaks of closing without a button, which becomes too narrow once a menu entry is also a choice, so I reword it. `setDefault(true)` stays on the paid button, and the fault button's mnemonic F does not collide with A, D, W or L. The summary at the top of the file also mentions only the operator's button and needs the menu added.

One point depends on code outside this window. The gateway header says that the operator also decides when the desk asks about an order that is still waiting, and a fault such as `TimeOut` fits a first payment better than such a question. The request does not tell the window which of the two it is serving, so I offer the same menu in both cases. The gateway probably treats an operator's outcome the same way as a queued one, but its handling of all five on a question should be checked.

A test can open the dialog, find the menu by its object name `PaymentFaults`, trigger each action in turn and compare the returned value with the expected outcome. It should also pin down that the four buttons return what they did, and that rejecting the dialog gives `Scanning`. For an amount of 12.50, the tooltip of the wrong amount entry should contain both 12.51 and 12.50.

@@ -2,17 +2,19 @@
  * Simulates the mobile-payment desk. NetPayCode builds the text a patient would scan for the two
  * known services, TellWindowOfPaymentCode sends a custom event to each window named in the request
  * text, and AskNetPayOperator shows the amount, the code text and its QR picture, and turns the
- * operator's button into a NetPayOutcome.
+ * operator's button, or his entry in the menu of faults, into a NetPayOutcome.
  */
 #include "host/services/dialogs/netpayoperatordialog.h"
 
 #include "host/services/dialogs/qrmatrix.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,35 @@
     }
 }
 
+namespace {
+
+// A fault the operator can choose: its menu caption and, as a tooltip, what it does to the order.
+struct Fault {
+    NetPayOutcome result;
+    QString caption;
+    QString effect;
+};
+
+// The outcomes that have no button of their own, for an order of the given amount.
+QVector<Fault> Faults(qn::Money amount) {
+    // One cent more than the order, as NetPayOutcome::WrongAmount describes it.
+    const qn::Money wrong = amount + qn::Money::FromUnits(qn::Money::Scale / 100);
+    return {
+        {NetPayOutcome::TimeOut, QStringLiteral("无应答，订单未到达(&T)"),
+         QStringLiteral("平台没有收到订单，收款台也得不到应答")},
+        {NetPayOutcome::AnswerTwice, QStringLiteral("已支付，应答重复(&R)"),
+         QStringLiteral("同一应答会再次作为下一次请求的应答送达")},
+        {NetPayOutcome::OtherOrder, QStringLiteral("已支付，应答为其他订单(&O)"),
+         QStringLiteral("应答中的订单号不是本订单的")},
+        {NetPayOutcome::WrongAmount, QStringLiteral("已支付，金额多一分(&M)"),
+         QStringLiteral("支付金额为 %1 元，订单金额为 %2 元").arg(wrong.ToFixed(2), amount.ToFixed(2))},
+        {NetPayOutcome::NoAmount, QStringLiteral("已支付，应答缺少金额(&N)"),
+         QStringLiteral("应答中没有支付金额")},
+    };
+}
+
+} // namespace
+
 NetPayOutcome AskNetPayOperator(const NetPayRequest& request, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("移动支付平台(模拟)"));
@@ -64,21 +95,36 @@
             .arg(request.amount.ToFixed(2), request.billNo.toHtmlEscaped(), request.service, prompt),
         &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
-    // Starting at Scanning makes closing without a button mean the patient is still paying.
+    // Starting at Scanning makes closing without a choice mean the patient is still paying.
     NetPayOutcome outcome = NetPayOutcome::Scanning;
+    const auto choose = [&](NetPayOutcome result) {
+        outcome = result;
+        dialog.accept();
+    };
     const auto add = [&](const QString& caption, NetPayOutcome result) {
         QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
         // result is captured by value since add's parameter ends when add returns.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&, result] {
-            outcome = result;
-            dialog.accept();
-        });
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&, result] { choose(result); });
         return button;
     };
     add(QStringLiteral("已支付(&A)"), NetPayOutcome::Approve)->setDefault(true);
     add(QStringLiteral("取消支付(&D)"), NetPayOutcome::Decline);
     add(QStringLiteral("病人仍在扫码(&W)"), NetPayOutcome::Scanning);
     add(QStringLiteral("已支付但应答丢失(&L)"), NetPayOutcome::ApproveReplyLost);
+    // The rarer faults share one button, so that the everyday choices stay one click away.
+    QPushButton* faultButton =
+        buttons->addButton(QStringLiteral("模拟故障(&F)"), QDialogButtonBox::ActionRole);
+    auto* menu = new QMenu(faultButton);
+    menu->setObjectName(QStringLiteral("PaymentFaults"));
+    menu->setToolTipsVisible(true);
+    const QVector<Fault> faults = Faults(request.amount);
+    for (const Fault& fault : faults) {
+        QAction* action = menu->addAction(fault.caption);
+        action->setToolTip(fault.effect);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&, result = fault.result] { choose(result); });
+    }
+    faultButton->setMenu(menu);
     // The code the patient scans with his phone, as a real desk's screen shows it.
     const QImage picture = QrMatrix::Encode(code).Image(4);
     if (!picture.isNull()) {
